The SQLGetData indicator test checks the return code and the length/indicator, but never what arrives in the buffer. A driver that writes the right length and leaves the value out, or writes beyond the room it was given, would still pass. The test should also confirm the value of each non-NULL row, and that the buffer keeps its filling past that room. It should also cover a row read with a different C type, buffer and indicator than the row before, since the existing cases keep the same arguments from row to row.

The loop in this test fills `buffer` with 0x5A before each call, runs `SQLGetData`, and then compares `rc` with `SQL_SUCCESS` and `indicator` with `column.Lengths[row]`. The filling is never read again. The buffer is therefore prepared for a check that does not exist, and the test says nothing about the data the application actually asked for.

That matters most on the short road, where the second and third rows come with the same arguments. A shortcut of that kind probably reuses something remembered from the earlier call, so it can get the length right and the data wrong. For a fixed-length type the length is constant across non-NULL rows, so the indicator alone cannot tell a fresh value from a missing one.

Take the `SQL_C_SLONG` case as an example. Its lengths are 4, NULL and 4. Suppose the driver writes 4 to the indicator on the third row but stores no integer. Under the present checks the row passes, because `rc` and `indicator` are as expected. With the value compared as well, the first four bytes are 5A5A5A5A while the expected bytes for -1 are FFFFFFFF, and the row fails.

I want the expected value to sit beside the expected length, so `TColumn` gets a `Values` array with one entry per row. The entries are of different C types, and the simplest common form is the bytes as they lie in the buffer. `FixedBytes` takes the object representation of an integer, a double or a timestamp structure, and `TextBytes` takes the characters of a text plus the terminator. A switch over `CType` inside the loop could do the same job, but it would move the expectations away from the table and need a new branch for each added type.

Comparing bytes is safe for these types. The doubles 2.5 and -0.25 are exact in binary, so no tolerance is needed. `SQL_TIMESTAMP_STRUCT` is six 16-bit fields followed by a 32-bit fraction, which leaves no padding, and the `Stamp` helper fills every field, with the fraction at 0. The expected values have to agree with the rows that the suite's setup inserts, so I take them from there.

For text, the terminator is part of the expectation. The value seven has length 5 in the indicator, and the buffer should begin with six bytes, 736576656E00. Including the zero byte is useful because an application that reads the buffer as a C string depends on it, and the indicator does not count it. I do not check the bytes between the terminator and the end of the 32 bytes given, since a driver may use that space as it likes.

The second gap is the far end. The text cases pass a `BufferLength` of 32 while the array holds 64 bytes, so an overrun of a few bytes lands inside the same array, where an address sanitizer has nothing to object to. Searching the array for a byte other than the filling, starting at the end of the room, catches this. A stray byte that happens to equal 0x5A would escape, which I accept.

The room has to be worked out per column. For text it is `BufferLength`. The fixed-length cases pass 0 there, because the C type decides the size, so I use the first row's length instead: 4 for `SQL_C_SLONG` and 8 for `SQL_C_DOUBLE`. The first row is non-NULL in every case of the table, so `Lengths[0]` is a real size and never `SQL_NULL_DATA`.

The NULL row needs some care. Its `Values` entry is empty, so the comparison covers zero bytes and holds trivially, while the search past the room still applies. I do not demand that the buffer stays untouched inside the room for a NULL value. The indicator is what tells the application that there is no value, and requiring more would test a habit of the driver that I have not confirmed.

There is also a case that the loop cannot reach. Within one statement it keeps the column, the C type, the buffer and the indicator the same, so it never leaves the short road once it is on it. If the driver applied remembered arguments to a call that brings new ones, every present case would still pass. A separate test reads the first non-NULL integer as `SQL_C_SLONG` into `number`, and the next one as `SQL_C_CHAR` into `text` with its own indicator.

That test should pin down both sides of the change. The second call must produce the text -1 with length 2 in `text`. The first call's buffer must still hold 42 and its indicator must still be 4, because neither was passed to the second call. I check them after the second `SQLGetData`, so a write to the old addresses shows up. I make this a test of its own because the loop's point is that the arguments do not move, and adding a switch to it would blur that.

Both tests share `ExpectBuffer`, which compares the leading bytes and searches the rest. I pass both sides through `HexBytes`, so that a failed comparison prints readable digits even when the data holds zero bytes. The filling becomes the constant `Filling`, because the code that prepares the buffer and the code that inspects it must agree on it. The existing checks of `rc` and `indicator` stay as they are, and the opening comment needs to describe the wider promise.

@@ -9,7 +9,9 @@
 //   before (SQL_NULL_DATA, a length, garbage), the call writes the value's
 //   length (the C type's size for a fixed-length type) or SQL_NULL_DATA, on
 //   the full road and on the short one (the same arguments on the next
-//   row).
+//   row). The value's bytes arrive in the buffer with it, the buffer is left
+//   alone past the room the call was given, and a later row read with other
+//   arguments is answered by those.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +91,26 @@
 
 // ---- SQLGetData's length/indicator ----
 
+// What every byte of a buffer holds before a call.
+constexpr char Filling = 0x5A;
+
+// The bytes of a value of a fixed-length C type in the buffer.
+template <typename TValue>
+std::string FixedBytes(const TValue& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of a text in the buffer: its characters and the terminator.
+static std::string TextBytes(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+
+// The buffer begins with the value's bytes (none for a NULL) and still holds
+// the filling past the room the call was given.
+static void ExpectBuffer(const char (&buffer)[64], const std::string& value, std::size_t room) {
+  const std::string held(buffer, sizeof buffer);
+  EXPECT_EQ(HexBytes(held.substr(0, value.size())), HexBytes(value));
+  EXPECT_EQ(held.find_first_not_of(Filling, room), std::string::npos) << "written past the room of " << room << " bytes";
+}
+
 class FirebirdGetDataIndicator : public ::testing::Test {
  protected:
   static constexpr const char* Table = "ODBC_GETDATA_INDICATOR";
@@ -113,19 +135,29 @@
     SQLUSMALLINT Number;
     SQLSMALLINT CType;
     SQLLEN BufferLength;
-    SQLLEN Lengths[3];  // per row; SQL_NULL_DATA for the NULL row
+    SQLLEN Lengths[3];      // per row; SQL_NULL_DATA for the NULL row
+    std::string Values[3];  // per row, the bytes in the buffer; none for the NULL row
   };
   const TColumn columns[] = {
-      {2, SQL_C_SLONG, 0, {4, SQL_NULL_DATA, 4}},
-      {3, SQL_C_SBIGINT, 0, {8, SQL_NULL_DATA, 8}},
-      {4, SQL_C_DOUBLE, 0, {8, SQL_NULL_DATA, 8}},
-      {5, SQL_C_CHAR, 32, {5, SQL_NULL_DATA, 13}},
+      {2, SQL_C_SLONG, 0, {4, SQL_NULL_DATA, 4},
+       {FixedBytes<SQLINTEGER>(42), {}, FixedBytes<SQLINTEGER>(-1)}},
+      {3, SQL_C_SBIGINT, 0, {8, SQL_NULL_DATA, 8},
+       {FixedBytes<SQLBIGINT>(9000000000), {}, FixedBytes<SQLBIGINT>(-2)}},
+      {4, SQL_C_DOUBLE, 0, {8, SQL_NULL_DATA, 8},
+       {FixedBytes<SQLDOUBLE>(2.5), {}, FixedBytes<SQLDOUBLE>(-0.25)}},
+      {5, SQL_C_CHAR, 32, {5, SQL_NULL_DATA, 13},
+       {TextBytes("seven"), {}, TextBytes("a longer text")}},
       {6, SQL_C_TYPE_TIMESTAMP, 0, {static_cast<SQLLEN>(sizeof(SQL_TIMESTAMP_STRUCT)), SQL_NULL_DATA,
-                                    static_cast<SQLLEN>(sizeof(SQL_TIMESTAMP_STRUCT))}},
-      {2, SQL_C_CHAR, 32, {2, SQL_NULL_DATA, 2}},
+                                    static_cast<SQLLEN>(sizeof(SQL_TIMESTAMP_STRUCT))},
+       {FixedBytes(Stamp(2024, 2, 29, 12, 34, 56, 0)), {}, FixedBytes(Stamp(1999, 12, 31, 23, 59, 59, 0))}},
+      {2, SQL_C_CHAR, 32, {2, SQL_NULL_DATA, 2},
+       {TextBytes("42"), {}, TextBytes("-1")}},
   };
   const SQLLEN before[] = {SQL_NULL_DATA, 0, 12345, static_cast<SQLLEN>(0x5A5A5A5A5A5A5A5Aull), SQL_NO_TOTAL};
   for (const TColumn& column : columns) {
+    // A fixed-length type takes its own size, whatever the buffer length says.
+    const std::size_t room =
+        static_cast<std::size_t>(column.BufferLength != 0 ? column.BufferLength : column.Lengths[0]);
     for (SQLLEN held : before) {
       SCOPED_TRACE("column " + std::to_string(column.Number) + ", C type " + std::to_string(column.CType) +
                    ", indicator held " + std::to_string(held));
@@ -138,13 +170,40 @@
       for (int row = 0; row < 3; ++row) {
         ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << statement.Diag();
         indicator = held;
-        std::memset(buffer, 0x5A, sizeof buffer);
+        std::memset(buffer, Filling, sizeof buffer);
         const SQLRETURN rc = SQLGetData(statement, column.Number, column.CType, buffer, column.BufferLength, &indicator);
         EXPECT_EQ(rc, SQL_SUCCESS) << "row " << row << ": " << statement.Diag();
         EXPECT_EQ(indicator, column.Lengths[row]) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectBuffer(buffer, column.Values[row], room);
       }
     }
   }
 }
 
+// A call whose C type, buffer and indicator differ from the row before is
+// answered by its own arguments.
+TEST_F(FirebirdGetDataIndicator, FollowsArgumentsChangedBetweenRows) {
+  FIREBIRD_REQUIRE_SERVER();
+  TOdbcSession session;
+  ASSERT_TRUE(session.Connect());
+  TOdbcStatement statement(session);
+  ASSERT_TRUE(statement.Exec(std::string("SELECT I FROM ") + Table + " WHERE I IS NOT NULL ORDER BY ID"));
+  alignas(8) char number[64];
+  char text[64];
+  std::memset(number, Filling, sizeof number);
+  std::memset(text, Filling, sizeof text);
+  SQLLEN numberLength = SQL_NULL_DATA;
+  SQLLEN textLength = SQL_NULL_DATA;
+  ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << statement.Diag();
+  EXPECT_EQ(SQLGetData(statement, 1, SQL_C_SLONG, number, 0, &numberLength), SQL_SUCCESS) << statement.Diag();
+  ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << statement.Diag();
+  EXPECT_EQ(SQLGetData(statement, 1, SQL_C_CHAR, text, 32, &textLength), SQL_SUCCESS) << statement.Diag();
+  EXPECT_EQ(textLength, 2);
+  ExpectBuffer(text, TextBytes("-1"), 32);
+  // The first row's buffer and indicator were not the second call's to write.
+  EXPECT_EQ(numberLength, 4);
+  ExpectBuffer(number, FixedBytes<SQLINTEGER>(42), 4);
+}
+
 }  // namespace limits_and_outputs_test
